When a strict reading refuses a message because a tag stands twice at its top level, the text always says that the session's dictionary knows no group of the message type that holds the tag. That is false when the message itself contains a group that holds the tag and the repeated fields merely stand outside its instances. The reader then goes looking for a dictionary fault that does not exist. In that case the refusal should name the group the tag belongs to and say that the fields stand outside its instances. Accepted messages and the other refusals stay as they are.

The refusal for a repeated tag has two forms. When the repetition is inside an instance, the text names that group. When it is in the message itself, group tag 0, there is one fixed text: the tag stands twice, the session's dictionary knows no group of this message type that holds it, and a `DataDictionary` that knows the group would be right. `refuseRepetition` never asks the dictionary before it claims this. It receives only the tag and the group tag, so the sentence is a guess about the most likely cause.

The guess fails for a simple input. Suppose the dictionary has a group counted by 453 with delimiter 448 and member 447, and the text is `35=D|453=1|448=A|447=D|58=x|448=B|448=C|`. Tag 58 is no member, so it ends the group after one instance, which agrees with the count. The two later 448 fields are then plain fields of the message. The present text says that tag 448 stands twice and that the dictionary knows no group of message type D that holds it, although that group has just been read. Someone who believes it checks the dictionary instead of the order of the fields.

With the new lines the same input gives "tag 448 stands twice outside the instances of group 453, which holds it; behind tag 453, once in each instance, would be right". The exception is still `MalformedMessage`, because the text goes through the same `refuse`. For `35=D|58=a|58=b|` there is no count tag in the text, so no group is found, and the existing sentence comes out word for word.

The information has to come from somewhere. One way is to record each group as it ends during the reading. I don't want that: it would add work to every message, and the storage comment in this class shows that avoiding heap memory for usual messages is a goal. The refusal is the rare path, so the cost belongs there. I keep a second cursor, `start_`, that stays before the first field, and walk over the text again only when a repetition in the message itself is about to be refused. Accepted messages pay for one extra copy of a small cursor and nothing more.

The walk, `findHolder`, keeps a stack of the groups that are open at the current field. A field that the innermost group does not hold closes that group, and this repeats outwards until some open group holds the field or the stack is empty. Then the tag is looked up among the members of the innermost open group, or among the counts of the message type when none is open. If it counts a group, that group is either the answer or the next one on the stack. Nested groups are therefore found too, although the type's own counts cover only the top level. Each field pushes at most one group and each group is popped at most once, so the number of steps grows with the length of the text, which the interface promises for any text.

I add a small `holds` helper that compares with the delimiter as well as the members. The member table probably contains the delimiter in most cases, but I would rather not rest the text on that. The walk does not check that an instance begins with its delimiter, nor does it read the count. A count of 0 followed by a stray member still opens the group here. That is harmless, because the walk decides only whether a group that the text counts holds the tag, and the dictionary answers that the same way whether or not instances follow.

The order of the fields does not matter either. If the two stray 448 fields come before tag 453, the walk goes on until it meets the count tag, and the new sentence is still true, since both fields stand outside the instances. When two groups in the text hold the tag, the first one is named. That is enough to send the reader to the right place, and listing several would make the sentence harder to read.

Walking over the text a second time cannot bring a different refusal from the cursor. A repetition in the message itself is found when the message is closed, and by then the whole text has been read by a cursor with the same settings. The walk allocates its stack from the heap, which is acceptable just before an exception is thrown.

One limit remains by design. If the count tag is missing from the text altogether, there is no group in the message to point to, and the existing sentence stays. The tables have no visible use here that would map a tag back to its group without a count tag, and I do not want to guess at one.

A test should pin the example with 453 and check that the text names group 453 and no longer blames the dictionary. A second should put the stray fields before the count tag, and a third should repeat a member of a nested group. A plain repetition such as 58 twice should keep its present text. The callers that read tolerantly, such as the one for stored messages, should see no difference, because this refusal is made only in Strict reading.

@@ -5,7 +5,8 @@
  * tag begins a group, the group's delimiter begins each instance, and fields wait in `pending_`,
  * innermost group last, until `close` moves a group's fields into it at once. Strict reading
  * throws MalformedMessage on wrong counts, count tags that stand twice and repeated tags; Tolerant
- * reading goes on.
+ * reading goes on. Before a tag that stands twice in the message itself is refused, the text is
+ * walked over once more, to name a group in it that holds the tag.
  */
 #include "server/wire/GroupReader.h"
 
@@ -30,7 +31,7 @@
 public:
     GroupReader(std::string_view text, char separator, Reading reading,
                 CompiledDictionary const& dictionary)
-        : cursor_(text, separator, reading), dictionary_(dictionary),
+        : start_(text, separator, reading), cursor_(start_), dictionary_(dictionary),
           isStrict_(reading == Reading::Strict) {
         // 128 fields fit in `place_`, so most messages need no memory from the heap.
         pending_.reserve(usualFields);
@@ -165,14 +166,51 @@
             refuse(tagText(repeated) + " stands twice in one instance of group " +
                    std::to_string(groupTag));
         }
-        // In Strict reading the refusal above throws, so this one is reached for the message
-        // itself, group tag 0.
+        // In Strict reading a refusal throws, so what follows is reached for the message itself,
+        // group tag 0.
+        if (CompiledGroup const* const holder = findHolder(repeated)) {
+            std::string const countTag = std::to_string(holder->countTag);
+            refuse(tagText(repeated) + " stands twice outside the instances of group " + countTag +
+                   ", which holds it; behind tag " + countTag +
+                   ", once in each instance, would be right");
+        }
+        // No group that the text counts holds the tag.
         refuse(tagText(repeated) +
                " stands twice, and the session's dictionary knows no group of message type " +
                std::string(type_) +
                " that holds it; a DataDictionary that knows the group would be right");
     }
 
+    // The delimiter belongs to its group, whether or not it is listed as a member.
+    static bool holds(CompiledGroup const& group, int tag) {
+        return tag == group.delimiter || group.members.find(tag) != nullptr;
+    }
+
+    // The first group counted in the text, at any depth, that holds the tag; null when there is
+    // none. Only a refusal needs it, so reading itself keeps no record of the groups.
+    CompiledGroup const* findHolder(int wanted) const {
+        PlacedTags const& counts = dictionary_.groupsOf(type_).counts;
+        // The groups that are open at the present field, the innermost one last.
+        std::vector<CompiledGroup const*> open;
+        FieldCursor cursor = start_;
+        while (cursor.next()) {
+            // A field that a group does not hold ends it.
+            while (!open.empty() && !holds(*open.back(), cursor.tag())) {
+                open.pop_back();
+            }
+            PlacedTags const& known = open.empty() ? counts : open.back()->members;
+            PlacedTag const* const placed = known.find(cursor.tag());
+            if (placed && placed->group != PlacedTag::noGroup) {
+                CompiledGroup const& group = dictionary_.group(*placed);
+                if (holds(group, wanted)) {
+                    return &group;
+                }
+                open.push_back(&group);
+            }
+        }
+        return nullptr;
+    }
+
     void refuse(std::string const& reason) const {
         if (isStrict_) {
             throw MalformedMessage(reason);
@@ -181,6 +219,9 @@
 
     static constexpr std::size_t usualFields = 128;
 
+    // Stays before the first field, for a second walk over the text; `cursor_` is copied from it,
+    // so it has to be declared first.
+    FieldCursor const start_;
     FieldCursor cursor_;
     CompiledDictionary const& dictionary_;
     bool hasField_ = false;
